A scale key that grows an object evenly has to repeat the same number three times, as in [2, 2, 2], and a plain 2 is refused. Let a scale value also be one number that applies to x, y and z, and have the load error for a bad scale mention it. Position should keep requiring its three numbers.

Position and scale share one case in AsValue, and that case only knows the list form: it asks AsNumbers<3> for x, y and z and returns std::nullopt when that comes back empty. That fits a position, where the three coordinates are independent. An even scale is one quantity, though, and writing it as a list means three copies that have to be kept in step by hand. A slip such as [1.2, 1.2, 1.3] is still a valid scale, so the load cannot catch it.

I want to split the shared case and let scale try AsNumber first, then fall back to the same three-number reading that position uses. That reading moves into a small helper, so both properties keep one definition of the list form. Accepting a lone number for both properties would be shorter, but a position of 2 meaning [2, 2, 2] is far more likely to be a mistake than an intention. The result is still a Vec3, so the code that samples or blends scale keys needs no new case.

With the present code, a scale value of 2 gives an empty result, and ExpectedShape describes what was wanted as "3 numbers [x, y, z]". Afterwards 2 gives Vec3{2, 2, 2}, and [2, 1, 1] still gives Vec3{2, 1, 1}. A position of 2 is still refused with the same description. ExpectedShape has to be split along with AsValue, because otherwise the error would leave out a form that is accepted. The scale text keeps the old wording at its start and adds the single number after it.

A test should pin down that 2 and [2, 2, 2] read as equal scale values, that a fraction such as 0.5 reaches all three axes, and that a two-number list is still refused for scale. It should also check that a lone number remains an error for position. Negative numbers and zero need no special treatment, since the single number is copied to each axis as it stands.

@@ -50,8 +50,9 @@
 std::string_view ExpectedShape(Property property) {
     switch (property) {
         case Property::Position:
+            return "3 numbers [x, y, z]";
         case Property::Scale:
-            return "3 numbers [x, y, z]";
+            return "3 numbers [x, y, z], or one number for all three axes";
         case Property::Rotation:
         case Property::Opacity:
             return "a number";
@@ -113,14 +114,29 @@
     return Colour{(*channels)[0], (*channels)[1], (*channels)[2], (*channels)[3]};
 }
 
+std::optional<Vec3> AsVec3(const json& value) {
+    const auto xyz = AsNumbers<3>(value);
+    if (!xyz) {
+        return std::nullopt;
+    }
+    return Vec3{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
+}
+
+// A lone number scales every axis alike, so 2 reads the same as [2, 2, 2]. Position has no such
+// short form, since equal coordinates are rarely what a lone number there would mean.
+std::optional<Vec3> AsScale(const json& value) {
+    if (const std::optional<float> factor = AsNumber(value)) {
+        return Vec3{*factor, *factor, *factor};
+    }
+    return AsVec3(value);
+}
+
 std::optional<PropertyValue> AsValue(Property property, const json& value) {
     switch (property) {
         case Property::Position:
+            return AsVec3(value);
         case Property::Scale:
-            if (const auto xyz = AsNumbers<3>(value)) {
-                return Vec3{(*xyz)[0], (*xyz)[1], (*xyz)[2]};
-            }
-            return std::nullopt;
+            return AsScale(value);
         case Property::Rotation:
         case Property::Opacity:
             // An empty result from AsNumber, or from AsColour below, stays empty as it converts to
